Several checks in the Direct3D 9 lighting tests cannot tell a black result from an empty target. The target is cleared to black, so the "from behind" and "point out of range" rows pass even if no triangle is drawn. The far-plane check likewise passes when its draw call fails, and the tweening table accepts a triangle drawn black in the wrong column. After tweening is switched off, only one column is examined. These checks should fail in such situations, so that a pass shows that the device really did what each one describes.

The lighting loop clears the target with colour 0, draws a triangle and compares the centre pixel with `c.expected`. For most rows that is sound, because an empty target does not look like the expected colour. For "from behind" and "point out of range" the expected value is `0x000000`, which is exactly what the clear has just written. Those two rows therefore cannot distinguish a triangle lit to black from no triangle at all.

Take "from behind" with its direction of (0, 0, -1). If the device draws correctly, the lit colour is black, the centre pixel reads 0 and `near_color` accepts it. If the device draws nothing for that row, the pixel still reads 0 from the clear and `near_color` accepts it again. The result of the draw call inside `draw_lit_triangle` is not examined either, so nothing else reveals the missing triangle.

The cause is the choice of clear colour, so that is where I want to solve it. If the target starts out in a colour that no row expects, a black centre pixel can only come from a triangle that was drawn black. I pick `0x0000ff`, pure blue. It is far from both ends of the comparison: against black the blue channel differs by 255, while the loop allows a tolerance of 2. The "specular" row expects `0xff80ff`, which shares the full blue but differs widely in red and green, so it is not confused with the background either.

With that background, the same missing triangle in "from behind" leaves `0x0000ff` at the centre. `near_color` then compares 255 with 0 in the blue channel and fails with the text "0000ff is not 000000", which also tells the reader immediately that the pixel was never touched. When the triangle is drawn, the pixel reads 0 and the row passes as it does today.

I considered checking only the draw's return value in the lighting loop instead. That catches a call that reports an error, but not a call that reports success and puts out nothing, for example because the geometry is culled or lands elsewhere. The pixel is the stronger evidence there, so `draw_lit_triangle` keeps its present form. I do add a check that the corner pixel (0, 0) still holds the background, because it shows for each row that the target really started out blue and that the triangle did not flood it.

The far-plane check needs a different treatment, because its correct outcome is an untouched pixel. With z at 1.5 the triangle should be clipped, and today the test expects 0 at (40, 36) after a clear to 0. A draw that returns an error gives the same 0. Changing the background does not separate those two situations, since both leave the pixel alone. Here the return value is the right witness: a clipped draw is still a successful call, so I expect `D3D_OK` as well as the background colour.

I require `D3D_OK` from the other two `DrawPrimitiveUP` calls in that test too, so that a failure there is reported as a failed call and not merely as a wrong pixel. The tweening test already asserts the same result from `DrawPrimitive`, so this follows the file's own habit. The last draw, at z = 0, relies on the target not having been cleared since the clipped draw. That still holds, but the comment says the target is still black, so it has to speak of the background instead.

The tweening table has a subtler form of the same weakness. It compares two booleans: whether the pixel is white, and whether the column is the covered one. At t = 0.5 the covered column is 32. If a stray triangle were also drawn black over column 10, the pixel there would read 0, "is white" would be false, "is covered" would be false, and the check would pass. The comment above the loop promises that a key frame left unblended is noticed, and that is only true if the leftover is white.

I therefore compare the colour itself: white in the covered column and the background in the other two. In the example above, column 10 then has to read `0x0000ff`, and the black 0 fails. This also improves the failure output, because googletest prints the actual pixel value instead of a bare true or false. Nothing that fails today can start to pass, since a covered column must still be white and the background is not white.

The closing part of that test switches `D3DRS_VERTEXBLEND` to `D3DVBF_DISABLE` and looks at `columns[0]` only. The comment claims that stream 0 alone is drawn, yet a device that drew both key frames would satisfy the single check. I run the same three-column comparison there, with column 0 as the covered one, and also require the draw to succeed. The t = 0 row already expects the first key frame to cover the first column and neither of the others, so the expectation is consistent with what the test asks for elsewhere.

The same clear call stands in each of these tests with identical arguments, so one small helper next to the colour constant keeps the background from drifting apart between them. The helper also expects `D3D_OK` from `Clear`, because a failed clear would leave the previous row's pixels in place and make the next comparison meaningless. It uses `EXPECT_EQ`, which only records the failure, so the remaining rows still run. The depth value of 1.0 and the two clear flags stay as they are, and so does the explicit zero for the stencil argument.

The default back buffer is X8R8G8B8, and the fixture's `pixel` masks off the top byte, so the constant needs no alpha and can be compared directly with what `pixel` returns. Full blue and zero are both exactly representable in eight bits, so plain equality is safe for the background. What still has to hold is that blending is off by default in the device, so that a black triangle replaces the blue beneath it. That is probably so, as it is Direct3D 9's own default.

@@ -3,8 +3,10 @@
  * single pixels back to check lighting, transform order and vertex tweening. Each test sets its
  * render states on the fixture's device, clears, draws and compares pixels with values worked out
  * by hand. Lighting is judged by the colour at the centre of the target; the other tests turn
- * lighting off and judge where a white triangle lands. States carry over between draws within a
- * test, so a table case has to set whatever an earlier case changed.
+ * lighting off and judge where a white triangle lands. Every clear fills the target with a blue
+ * that no test draws, so a black pixel has been drawn black and a blue one has been left alone.
+ * States carry over between draws within a test, so a table case has to set whatever an earlier
+ * case changed.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,17 @@
 namespace {
 
 using Lighting = DeviceFixture;
+
+// The colour of a cleared target, as pixel() reports it. It differs from every colour that a draw
+// is expected to give by far more than the tolerance, so a draw that puts out nothing cannot pass
+// for one that puts out black.
+constexpr DWORD BACKGROUND = 0x0000ff;
+
+// Fills the target with BACKGROUND and sets the depth back to the far plane.
+void clear_to_background(IDirect3DDevice9* device)
+{
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0), D3D_OK);
+}
 
 // The field order is what the vertex format demands: position, normal, then diffuse colour. The
 // draw passes just the size as stride, so a moved field would be read as another one.
@@ -70,6 +83,8 @@
     } cases[] = {
         {"head-on", DIRECTIONAL, {0, 0, 1}, 0, 0, 0, false, false, true, 0xff8040},
         {"sixty degrees", DIRECTIONAL, {0, 0.8660254f, 0.5f}, 0, 0, 0, false, false, true, 0x804020},
+        // The black rows, this one and "point out of range", ask for a triangle drawn black: where
+        // none is drawn the pixel stays BACKGROUND and the row fails.
         {"from behind", DIRECTIONAL, {0, 0, -1}, 0, 0, 0, false, false, true, 0x000000},
         // Material times N.L = 1/d times 1/(1 + 0.5 d), with d = sqrt(1.25).
         {"point", POINT, {0, 0, -0.5f}, 10, 0.5f, 0, false, false, true, 0x924925},
@@ -116,9 +131,11 @@
         device->SetRenderState(D3DRS_AMBIENT, c.ambient);
         device->SetRenderState(D3DRS_SPECULARENABLE, c.specular);
         device->SetRenderState(D3DRS_COLORVERTEX, c.color_vertex);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        clear_to_background(device);
         draw_lit_triangle(device, c.vertex_color);
         EXPECT_TRUE(near_color(pixel(WIDTH / 2, HEIGHT / 2), c.expected, 2)) << c.name;
+        // The corner lies outside the triangle, so it shows what the centre held before the draw.
+        EXPECT_EQ(pixel(0, 0), BACKGROUND) << c.name;
     }
 }
 
@@ -143,23 +160,25 @@
         D3DCOLOR color;
     } v[3] = {{-0.1f, -0.1f, 0.5f, 0xffffffff}, {0.1f, -0.1f, 0.5f, 0xffffffff}, {0, 0.1f, 0.5f, 0xffffffff}};
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]);
+    clear_to_background(device);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3D_OK);
     // Clip (0.25, -0.5) is pixel (40, 36) of 64x48.
     EXPECT_EQ(pixel(40, 36), 0xffffffu);
     // The centre would be lit if the matrices were ignored.
-    EXPECT_EQ(pixel(32, 24), 0u);
+    EXPECT_EQ(pixel(32, 24), BACKGROUND);
     // Depth runs over [0, w]: z = 1.5 is beyond the far plane, z = 0 on the near one.
     for (auto& vertex : v)
         vertex.z = 1.5f;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]);
-    EXPECT_EQ(pixel(40, 36), 0u);
+    clear_to_background(device);
+    // A clipped draw and a failed one leave the same pixels behind; only the result tells them
+    // apart, since clipping everything away is no error.
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3D_OK);
+    EXPECT_EQ(pixel(40, 36), BACKGROUND);
     for (auto& vertex : v)
         vertex.z = 0.0f;
-    // No clear is needed: the draw before was clipped away, so the target is still black and the
-    // depth still 1.0.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]);
+    // No clear is needed: the draw before was clipped away, so the target still holds the
+    // background and the depth is still 1.0.
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3D_OK);
     EXPECT_EQ(pixel(40, 36), 0xffffffu);
 }
 
@@ -214,20 +233,23 @@
         // Render states are DWORDs, so the float travels as its bit pattern; a plain conversion
         // would turn 0.5 into 0.
         device->SetRenderState(D3DRS_TWEENFACTOR, float_bits(c.t));
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        clear_to_background(device);
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-        // Every column is checked, so a draw that also left a key frame unblended would fail. The
-        // vertices carry no colour and lighting is off, which makes them white.
+        // Every column is checked, so a draw that also left a key frame unblended would fail,
+        // whatever colour it had. The vertices carry no colour and lighting is off, which makes
+        // them white.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pixel(columns[i], HEIGHT / 2) == 0xffffffu, i == c.covered) << "t " << c.t << " column " << i;
+            EXPECT_EQ(pixel(columns[i], HEIGHT / 2), i == c.covered ? 0xffffffu : BACKGROUND)
+                << "t " << c.t << " column " << i;
     }
     // Without tweening, stream 0 alone is drawn.
     device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    clear_to_background(device);
     // The tween factor is still 1.0, so a device that went on tweening would cover column 54 and
-    // leave column 10 black.
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-    EXPECT_EQ(pixel(columns[0], HEIGHT / 2), 0xffffffu);
+    // leave column 10 in the background colour. One that drew both key frames would cover the two.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixel(columns[i], HEIGHT / 2), i == 0 ? 0xffffffu : BACKGROUND) << "no tweening, column " << i;
     for (IDirect3DVertexBuffer9* frame : frames)
         frame->Release();
     declaration->Release();
